Decimal text whose value does not fit a double can come out at the wrong extreme. A fraction with several hundred zeros after the point and no exponent reads as infinitely large, although it is practically zero. A number with several hundred digits before the point reads as 0 once a small negative exponent, or just an "e-" with no digits after it, follows. TextToNumber and TextToInteger should give the infinite or clamped value for numbers that are too large and 0 for numbers that are too small, however they are written. Numbers that fit must read as they do today.

text_decimal_value collects the characters of the number into a string, hands that string to std::from_chars, and has to choose a result itself when the call reports std::errc::result_out_of_range. That error code covers two opposite situations, a magnitude too large for a double and one too small for it, and it does not say which of them occurred. The present code decides by negativeExponent alone: a minus sign in the exponent gives 0.0, and anything else gives HUGE_VAL.

That choice is right for short texts. "1e400" has no minus sign and is too large, and "1e-400" has one and is too small. It goes wrong when the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1. There is no exponent, so negativeExponent stays false and the result is HUGE_VAL, although the number is about 1e-401. Since TextToInteger clamps to the 16-bit range, it turns this near-zero text into 32767 where 0 is correct.

The opposite error exists as well. A 1 followed by 400 zeros and "e-5" is about 1e395, far too large, yet the minus sign makes the present code return 0.0. There is also a smaller slip in the same place: negativeExponent is set as soon as the sign is seen, before the code knows whether any exponent digit follows. With "e-" and nothing after it, the exponent is rightly left out of number, but the flag still turns an overflow into 0.0.

The direction depends on the position of the first nonzero digit and the exponent together, so I want to compute exactly that. A small helper, text_decimal_order, gives the power of ten just above the value of the digits: 3 for "123", 0 for ".5" and -1 for "0.01". Adding the exponent gives the order of the whole number. Any number that overflows a double has an order above 300, and any that underflows has one below -300, so a comparison with 0 separates the two cases with a wide margin. The comparison needs no precise limits of the double type.

For the first example, the point is at index 1 and the first nonzero digit at index 402, so the order is -400. The exponent is 0, the sum is not above 0, and the result becomes 0.0. For the second example, the order is 401 and the exponent is -5. The sum of 396 is positive, so the result becomes HUGE_VAL. With a bare "e-" after the same digits, the exponent stays 0 and the result is HUGE_VAL too, because the sign now counts only once a digit follows it.

I considered trying a second conversion, such as strtod, and using its overflow or underflow result. That would bring in the locale's decimal point and parse the same number twice just to learn a direction. Cutting leading zeros or moving the point before calling from_chars would also work, but it would change the string for every number, including those that convert correctly today. I prefer to leave that conversion alone and touch only the out-of-range answer.

The exponent can itself be very long, so I do not want it in an integer that could overflow. text_radix_value already reads digits in a given base and returns a double, so calling it with base 10 fits. It probably accumulates digit by digit, in which case an absurdly long exponent grows to infinity, and the sum with a finite order still has the correct sign. The order has to be taken before the exponent is appended to number. Otherwise a digit of the exponent could be mistaken for the first nonzero digit when the mantissa is all zeros.

Tests should pin down both long examples, the bare "e-" variant, and the same texts with a leading minus, which should clamp to -32768 where the magnitude is too large. "1e400" and "1e-400" should keep their present results, and so should ordinary input such as " -2.25e1x", which reads as -22.5. The colour-set reader cuts its value field to a fixed width before converting, so it probably never meets texts this long. The gain is that the conversion keeps its promise for any text it is given.

@@ -29,7 +29,19 @@
   return value;
 }
 
-// The value of a decimal number (no sign) at the start of text, 0 when none.
+// The power of ten just above the value of digits, which may hold one '.':
+// 3 for "123", 0 for ".5", -1 for "0.01"; 0 when every digit is 0.
+double text_decimal_order(std::string_view digits) {
+  size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  if (first < point) return static_cast<double>(point - first);
+  return -static_cast<double>(first - point - 1);
+}
+
+// The value of a decimal number (no sign) at the start of text, 0 when none;
+// HUGE_VAL for a number too large for a double, 0 for one too small.
 double text_decimal_value(std::string_view text) {
   std::string number;  // digits, '.', 'e', exponent sign and digits, for from_chars
   size_t i = 0;
@@ -40,15 +52,19 @@
     while (i < text.size() && IsAsciiDigit(text[i])) number += text[i++], digits = true;
   }
   if (!digits) return 0;
-  bool negativeExponent = false;
+  const double order = text_decimal_order(number);  // before the exponent joins number
+  double power = 0;  // the exponent's value; a double, as its digits may be many
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
     std::string exponent = "e";
+    bool negative = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negativeExponent = text[j] == '-';
+      negative = text[j] == '-';
       exponent += text[j++];
     }
     if (j < text.size() && IsAsciiDigit(text[j])) {
+      power = text_radix_value(text.substr(j), 10);
+      if (negative) power = -power;
       while (j < text.size() && IsAsciiDigit(text[j])) exponent += text[j++];
       number += exponent;
     }
@@ -56,7 +72,9 @@
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
-  if (ec == std::errc::result_out_of_range) return negativeExponent ? 0.0 : HUGE_VAL;
+  // from_chars does not tell too large from too small; the place of the first
+  // digit above 0 and the exponent together do.
+  if (ec == std::errc::result_out_of_range) return order + power > 0 ? HUGE_VAL : 0.0;
   return value;
 }
 
